The crash report's distribution line loses information that the system provides. It reads only PRETTY_NAME from /etc/os-release. A system that gives just NAME and a version shows as "unknown", and an empty PRETTY_NAME leaves the line blank. Single quotes and backslash escapes inside double quotes also reach the report as raw syntax.

Please report the name with its version, if there is one, when PRETTY_NAME is missing or empty. Read /usr/lib/os-release when the /etc file cannot be opened, and show quoted values as plain text. "unknown" should remain for systems that give no name. Whoever reads a report needs to know which system failed.

distribution() opens /etc/os-release, scans for the first line that starts with "PRETTY_NAME=" and returns the rest of that line. It strips one pair of surrounding double quotes and does nothing else to the value. If no such line exists, or the file does not open, it returns "unknown". FaultReport.cpp writes the result straight after "  Distribution: ", so whatever this function returns is what the person diagnosing the fault sees.

The root of the problem is that the function treats os-release as a file with one interesting line, whereas the format is a set of shell-style assignments. PRETTY_NAME is optional in that format, and NAME, VERSION and VERSION_ID can carry the same facts separately. The header promises the operating system's product name and release, with "unknown" when the system does not say. A system that sets NAME and VERSION_ID does say, so "unknown" is the wrong answer there.

The quoting has the same cause. The existing comment admits that escapes inside the value are left as they are, and the check on front() and back() recognises only the double quote. The format allows single quotes as well, and it requires a backslash before a double quote, a dollar sign, a backtick or a backslash inside double quotes. Because the report is plain text for a person, it should contain the value and not its shell spelling.

I could extend the present loop with extra branches for each key, but then each branch would need the same unquoting, and the order of keys in the file would start to matter. It is cleaner to separate the two jobs. One helper, releaseFields(), reads the assignments into a std::map, and distribution() then chooses between them. The choice becomes a short sequence of preferences that does not depend on line order. The map costs some allocation during fault reporting, but the present code already builds strings and streams here, so this introduces no new kind of work.

A second helper, unquoted(), turns one raw value into plain text. It acts only when the value has at least two characters and both ends hold the same quote character, so an unquoted value or a lone quote passes through unchanged, as it does now. Within single quotes every character is literal, so a backslash stays. Within double quotes the backslash is dropped only before one of the four characters that the shell lets it escape. Dropping every backslash would be simpler, but it would damage a value such as "A\B", where the shell keeps the backslash. The lookahead must also stop before the closing quote, so that the closing quote is never taken as an escaped character.

Two inputs show the difference. For the line PRETTY_NAME="Example \"Core\" 12", the present code removes the outer quotes and returns Example \"Core\" 12, with both backslashes in it. The new code returns Example "Core" 12. For a file that holds only NAME=Example and VERSION_ID="12", the present loop skips both lines and returns "unknown", while the new code finds no PRETTY_NAME, takes NAME, joins the version with a blank and returns Example 12.

For the version I prefer VERSION over VERSION_ID, because VERSION is the form meant for people and VERSION_ID is the form meant for scripts. Either one answers the question of which release is running, so VERSION_ID serves when VERSION is missing or empty. If neither has a value, the name alone is still better than "unknown". A version without any name does not identify a system, so that case stays "unknown". An empty value counts as missing throughout. This changes PRETTY_NAME="", which gives a blank report line today and will now lead on to NAME or to "unknown".

The second location matters because /etc/os-release is often a link to /usr/lib/os-release, and the format defines the latter as the fallback. I try the two paths in that order and stop at the first file that opens. I do not merge them: the file in /etc is meant to replace the vendor's file, and combining a name from one with a version from the other could describe a system that does not exist. An /etc file that opens but holds no name therefore gives "unknown", even if the other file has one.

One existing behaviour needs care. The present loop returns at the first PRETTY_NAME line, so a repeated key keeps its first value. Inserting with emplace preserves that, since it does not overwrite an existing key, whereas assigning through operator[] would silently switch to the last value. Reading through operator[] in distribution() is safe, because it gives an empty string for an absent key and the map is local to the call. The function's signature stays the same, so the report code needs no change. The comment above distribution() has to change, because its remarks about escapes and double quotes become false.

The paths are fixed, so a test can only observe the machine that it runs on. It can still pin that distribution() never returns an empty string, since every return is either a value checked as non-empty or "unknown". On a machine with an ordinary double-quoted PRETTY_NAME that has no escapes, it should also give the same text as today. The other cases need a system image with a prepared os-release: single quotes, escaped quotes, a missing PRETTY_NAME, and a missing file in /etc.

@@ -1,14 +1,34 @@
-// The /proc side of the report's facts.
+// The /proc and os-release side of the report's facts.
 
 #include "crash/ProcessSnapshot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace brenvik::crash {
 
 namespace {
+
+// Undoes the shell quoting of an os-release value. A backslash inside double quotes is dropped only
+// before a character that the shell lets it escape; single quotes keep their content as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        // The closing quote is never taken for an escaped character.
+        const bool escape = quote == '"' && value[at] == '\\' && at + 2 < value.size();
+        if (escape && std::string("\"$`\\").find(value[at + 1]) != std::string::npos)
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
 
 // Returns an empty string when the file cannot be opened or is empty.
 std::string firstLineOf(const std::filesystem::path& path) {
@@ -16,6 +36,25 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The assignments of the first os-release file that opens, by key. The one in /etc replaces the
+// vendor's, so the two are not merged. A repeated key keeps its first value.
+std::map<std::string, std::string> releaseFields() {
+    std::map<std::string, std::string> fields;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        if (!release)
+            continue;
+        std::string line;
+        while (std::getline(release, line)) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos)
+                fields.emplace(line.substr(0, equals), unquoted(line.substr(equals + 1)));
+        }
+        break;
+    }
+    return fields;
 }
 
 } // namespace
@@ -27,21 +66,17 @@
     return parts;
 }
 
-// Uses the first PRETTY_NAME line. Surrounding double quotes are stripped only when both ends have
-// one, and escapes inside are left as they are.
+// Prefers PRETTY_NAME, then NAME with VERSION or else VERSION_ID. An empty value counts as missing.
 std::string distribution() {
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    const std::string key = "PRETTY_NAME=";
-    while (std::getline(release, line)) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return "unknown";
+    // Looking up a key that the file lacks gives an empty string.
+    auto fields = releaseFields();
+    if (!fields["PRETTY_NAME"].empty())
+        return fields["PRETTY_NAME"];
+    const std::string name = fields["NAME"];
+    if (name.empty())
+        return "unknown";
+    const std::string version = fields[fields["VERSION"].empty() ? "VERSION_ID" : "VERSION"];
+    return version.empty() ? name : name + ' ' + version;
 }
 
 // The path runs from the first '/' to the end of the line, so mappings without a file path are
